The layout of the main menu bar is hard to read and change. In buildMenus, captions, command numbers, shortcuts, separators and the checkable, disabled or hidden state of entries are mixed with the calls that create the actions. Some entries are written out one by one, others come from loops, and a few are adjusted afterwards.

Please describe the fixed entries of each menu in one readable place, separate from the code that builds them. Clerks must notice nothing: texts, order, shortcuts, entry states and what each entry does stay exactly as they are.

buildMenus does two jobs at once. It decides what the menu bar contains, and it performs the Qt calls that create it. To learn what "&Mapas" holds, I have to read two loops over command numbers, an addSeparator between them, and a final command call whose result is immediately hidden with setVisible(false). The content is all there, but it has to be reconstructed from statements.

The same kind of information also takes several forms. "&Ficheiros" writes each caption in the call. "&Tabelas" loops over numbers and takes most captions from FindCommand, then adds "Grupos de Abonos e Faltas" with its own text. The view options are worst: three assignments to viewActions_, then a loop that makes them checkable, then two separate setEnabled(false) calls. Finding out that "Barra de titulos" is disabled means reading past the statement that creates it.

I want each menu's fixed lines to be plain data, and one function to turn that data into actions. A line of a menu is one of four things: a command, a window opened directly, a submenu with lines of its own, or a separator. MenuEntry records which one it is, with its caption, shortcut and state. Small builder functions such as commandEntry and windowEntry keep the tables short, so each entry reads as one line.

An obvious alternative is to extend the existing loops and move only the numbers into arrays. That would help "&Tabelas" and "&Mapas", where captions mostly come from the command table, but not "&Ajuda" or the view submenu, where captions, a shortcut, a nested menu and states differ from line to line. I would still have two styles in one function, so I prefer a description that covers all of these lines.

The header cannot change with this work, so the filling function cannot become a new member of MainCommands. It is a free function, fillMenu, which handles separators, nesting and states, and receives a callable that creates the action. buildMenus supplies that callable as a lambda, which can use the private command overloads and w_.openWindow as the present statements do. Commands therefore keep going through command, with the four-argument overload only where the table gives a key.

Two entries do not carry a command number. "Seleccionar processamento" opens WindowId::Runs on the processing page, and "Configurar margens" opens WindowId::MapMargins on whatever page is current. The second needs care: the page has to be read when the entry is chosen, not when the menu is built. An entry without a fixed page therefore calls w_.currentPage() inside the triggered handler, as the present lambda does. Both keep the same false, empty title and false arguments.

The view options have to remain reachable through viewActions_, since viewAction is a public way to find them. They are the only checkable entries in these tables, so the lambda stores an action under its command when the entry is checkable. Their state now sits beside their caption: viewOption takes a flag saying whether the entry is enabled, which is true for "Menu Lateral" and false for the other two.

The theme entries and the report styles stay in code. Themes come from shell::Themes() and the styles need a shared exclusive group, so neither is a fixed list of commands or windows. The themes submenu is still created directly after the utilities table is filled, which keeps it after "&Visualizar". In the reports submenu, the table supplies only what follows the styles: the separator and the margins entry.

Captions need one rule. A null caption means the command table's own text, which is what the loops use today through FindCommand(n)->caption. Two help entries include the program's name, so their table text has "%1" in its place, and captionOf fills in ProgramIdentity::kProgramName. I use that constant rather than the name held by the identity object, because the object can be given another name and these captions are fixed today. The constant has the same spelling, so the resulting texts are identical.

Take "Gestão de firmas". Today command is called with C::Companies and QKeySequence("Ctrl+G"). With the table, commandEntry stores the same command and caption and the key text "Ctrl+G", and the lambda calls the same overload with the sequence made from that text. "Mudar de Firma" has no key in the table, so it uses the three-argument overload and runs the same command without a shortcut, as it does now.

A second example is C::ToggleTitleTabs. Today its action is created, stored in viewActions_, made checkable by the loop and then disabled. Under the table the lambda creates and stores it, and fillMenu makes it checkable and disables it. The result is the same action state. Likewise, C::Surcharge2013 is created with its caption "Sobretaxa 3,5% 2013" and then hidden; the percent sign there is not followed by a 1, so the name substitution leaves it alone.

F1 is the one menu entry shortcut given as a key constant today, Qt::Key_F1. In the table it becomes the text "F1", which QKeySequence parses to the same sequence. Alt letters depend on the texts and their order within a menu, and they are still assigned after everything is in place, so keeping both the same matters for more than appearance. The tables follow the present order line by line, including separators and the position of "Enviar E-Mail" inside "&Ajuda".

The comment at the top also needs correcting. It says each entry is bound to execute, which is already untrue of the entry that opens the runs window. It should say where the fixed lines are described and that some entries open a window directly. The local alias C in buildMenus goes as well, because nothing in that function would use it any more and an unused alias can raise a compiler warning.

A useful test walks the finished menu bar recursively and compares texts, separators, shortcuts and the checkable, enabled and visible flags with the expected layout. It should also confirm that viewAction returns the three view entries, and that "Configurar margens" requests the page current at the moment it is triggered, after a page change made once the menus exist. An entry whose command is missing from the command table and which has no caption would fail just as the loops do today, so running buildMenus also checks the tables for that mistake.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's command numbers into actions on the main window. The menus and the small
- * toolbar are built here, each entry bound to execute. execute looks the command up in shell's
+ * toolbar are built here. The fixed lines of the main menus are laid out in the tables at the top,
+ * one function per menu, and buildMenus makes the actions from them. Command entries are bound to
+ * execute; a few entries open a window directly. execute looks the command up in shell's
  * command table and acts by its kind: it shows a page, opens a registered window, redirects to
  * another command, opens help or a web page, or toggles and saves a view option. Page buttons and
  * row choices from the list pages arrive through pageAction and rowChosen. All the work goes
@@ -22,6 +24,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Identity.h"
@@ -39,6 +44,208 @@
 namespace tavernix::ui {
 namespace {
 
+enum class EntryKind { Command, Window, Submenu, Separator };
+
+// One line of a main menu, as the tables below lay them out.
+struct MenuEntry {
+    EntryKind kind = EntryKind::Separator;
+    const char* caption = nullptr; // null: the command table's caption; "%1" is the program's name
+    shell::Command command = shell::Command::Exit; // Command
+    const char* key = nullptr;                     // Command: the shortcut, null for none
+    WindowId window = WindowId::None;              // Window
+    std::optional<shell::Page> page;               // Window: none is the page shown when it is chosen
+    std::vector<MenuEntry> items;                  // Submenu
+    bool checkable = false;
+    bool enabled = true;
+    bool visible = true;
+};
+
+MenuEntry separator() {
+    return {};
+}
+
+MenuEntry commandEntry(shell::Command command, const char* caption = nullptr, const char* key = nullptr) {
+    MenuEntry e;
+    e.kind = EntryKind::Command;
+    e.caption = caption;
+    e.command = command;
+    e.key = key;
+    return e;
+}
+
+// A view option shows its state with a check mark.
+MenuEntry viewOption(shell::Command command, const char* caption, bool enabled) {
+    MenuEntry e = commandEntry(command, caption);
+    e.checkable = true;
+    e.enabled = enabled;
+    return e;
+}
+
+MenuEntry hiddenEntry(MenuEntry e) {
+    e.visible = false;
+    return e;
+}
+
+// Not a command number: the entry opens the window directly.
+MenuEntry windowEntry(const char* caption, WindowId window, std::optional<shell::Page> page = std::nullopt) {
+    MenuEntry e;
+    e.kind = EntryKind::Window;
+    e.caption = caption;
+    e.window = window;
+    e.page = page;
+    return e;
+}
+
+MenuEntry submenu(const char* caption, std::vector<MenuEntry> items) {
+    MenuEntry e;
+    e.kind = EntryKind::Submenu;
+    e.caption = caption;
+    e.items = std::move(items);
+    return e;
+}
+
+std::vector<MenuEntry> filesMenu() {
+    using C = shell::Command;
+    return {
+        commandEntry(C::Companies, "Gestão de firmas", "Ctrl+G"),
+        commandEntry(C::Employees, "Ficheiro de &Funcionários", "Ctrl+F"),
+        separator(),
+        // Does the same as the Ctrl+G entry above.
+        commandEntry(C::Companies, "Mudar de Firma"),
+        separator(),
+        commandEntry(C::Exit, "Sair do programa", "Ctrl+X"),
+    };
+}
+
+std::vector<MenuEntry> tablesMenu() {
+    using C = shell::Command;
+    return {
+        commandEntry(C::AllowancesAndAbsences),
+        commandEntry(C::Professions),
+        commandEntry(C::JobSituations),
+        commandEntry(C::Qualifications),
+        commandEntry(C::Unions),
+        commandEntry(C::LabourAgreements),
+        commandEntry(C::TaxTable),
+        separator(),
+        commandEntry(C::Categories),
+        commandEntry(C::CostCentres),
+        commandEntry(C::SocialSecurityCentres),
+        commandEntry(C::Contracts),
+        commandEntry(C::Establishments),
+        commandEntry(C::PaymentMethods),
+        commandEntry(C::Regimes),
+        commandEntry(C::Insurers),
+        separator(),
+        commandEntry(C::ItemGroups, "Grupos de Abonos e Faltas"),
+    };
+}
+
+std::vector<MenuEntry> processingMenu() {
+    using C = shell::Command;
+    return {
+        commandEntry(C::ProcessNormal, "Processamento normal"),
+        commandEntry(C::ProcessSpecial, "Processamento especial"),
+        commandEntry(C::BatchProcessing, "Processamento em lote"),
+        windowEntry("Seleccionar processamento", WindowId::Runs, shell::Page::Processing),
+        separator(),
+        commandEntry(C::Payslips, "Emitir recibos"),
+        commandEntry(C::AnnualIncome, "Declaração anual de rendimentos"),
+    };
+}
+
+std::vector<MenuEntry> mapsMenu() {
+    using C = shell::Command;
+    return {
+        commandEntry(C::Dmr),
+        commandEntry(C::SocialSecurityMap),
+        commandEntry(C::SocialSecurityDeclaration),
+        commandEntry(C::TaxSettlementMap),
+        commandEntry(C::PayrollSheet),
+        commandEntry(C::AccountingMap),
+        commandEntry(C::BankTransfers),
+        separator(),
+        commandEntry(C::UnionMap),
+        commandEntry(C::MonthlyChangesMap),
+        commandEntry(C::MonthlyTotals),
+        commandEntry(C::InsuranceMap),
+        commandEntry(C::HolidayMap),
+        commandEntry(C::AllowancesAndAbsencesMap),
+        commandEntry(C::StaffTables),
+        commandEntry(C::EmployeeSheets),
+        hiddenEntry(commandEntry(C::Surcharge2013, "Sobretaxa 3,5% 2013")),
+    };
+}
+
+// The themes and the report styles follow these lines; buildMenus adds them.
+std::vector<MenuEntry> utilitiesMenu() {
+    using C = shell::Command;
+    return {
+        commandEntry(C::Backups, "Copias de segurança"),
+        commandEntry(C::Maintenance, "Manutenção de ficheiros"),
+        commandEntry(C::Settings, "Configurar programa"),
+        separator(),
+        commandEntry(C::ChangeUserFromMenu, "Mudar de Utilizador"),
+        commandEntry(C::AccessKeys, "Configurar chaves de acesso"),
+        separator(),
+        submenu("&Visualizar",
+                {
+                    viewOption(C::ToggleSideMenu, "Menu Lateral", true),
+                    viewOption(C::ToggleTitleTabs, "Barra de titulos", false),
+                    viewOption(C::ToggleToolbars, "Barras de ferramentas", false),
+                    separator(),
+                    commandEntry(C::ResetView, "VISUALIZAR - Repor opções por defeito"),
+                }),
+    };
+}
+
+// What comes after the report styles in "Configurar mapas".
+std::vector<MenuEntry> afterReportStyles() {
+    return {separator(), windowEntry("Configurar margens", WindowId::MapMargins)};
+}
+
+std::vector<MenuEntry> helpMenu() {
+    using C = shell::Command;
+    return {
+        commandEntry(C::Instructions, "Instruções do programa", "F1"),
+        commandEntry(C::InstructionsOnline, "Instruções ON-LINE"),
+        commandEntry(C::InstructionsPdf, "Instruções em formato PDF"),
+        separator(),
+        commandEntry(C::ProgramWebPage, "Página do %1"),
+        commandEntry(C::TaxPortal, "Portal das Finanças"),
+        commandEntry(C::SocialSecurityPortal, "Segurança Social"),
+        submenu("Enviar E-Mail", {commandEntry(C::SupportAndErrors, "Suporte e erros")}),
+        separator(),
+        commandEntry(C::CheckForUpdate, "Procurar actualização"),
+        commandEntry(C::RemoteSupport, "Suporte remoto on-line"),
+        separator(),
+        commandEntry(C::AboutFromMenu, "Acerca do %1 ..."),
+    };
+}
+
+QString captionOf(const MenuEntry& e) {
+    if (!e.caption) return q(shell::FindCommand(e.command)->caption);
+    return q(e.caption).replace("%1", ProgramIdentity::kProgramName);
+}
+
+// Adds the lines to the menu in their order. addAction makes the action of a command or window
+// entry; separators, submenus and the state of the actions are seen to here.
+void fillMenu(QMenu* menu, const std::vector<MenuEntry>& entries,
+              const std::function<QAction*(QMenu*, const MenuEntry&)>& addAction) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind == EntryKind::Separator) {
+            menu->addSeparator();
+        } else if (e.kind == EntryKind::Submenu) {
+            fillMenu(menu->addMenu(captionOf(e)), e.items, addAction);
+        } else {
+            QAction* a = addAction(menu, e);
+            if (e.checkable) a->setCheckable(true);
+            if (!e.enabled) a->setEnabled(false);
+            if (!e.visible) a->setVisible(false);
+        }
+    }
+}
+
 // F1 and the help button of the small toolbar: the sign-in page has a topic of its own.
 shell::HelpEntry helpForPage(shell::Page page) {
     return page == shell::Page::SignIn ? shell::HelpEntry::SignInPage : shell::HelpEntry::Instructions;
@@ -80,69 +287,37 @@
 // ---------------------------------------------------------------------------- menus
 
 void MainCommands::buildMenus(QMenuBar& bar) {
-    using C = shell::Command;
+    // Makes the action of one command or window entry of the tables.
+    const auto add = [this](QMenu* menu, const MenuEntry& e) -> QAction* {
+        if (e.kind == EntryKind::Window) {
+            QAction* a = menu->addAction(captionOf(e));
+            // Without a page of its own the entry takes the page shown when it is chosen.
+            connect(a, &QAction::triggered, this, [this, window = e.window, page = e.page] {
+                w_.openWindow(window, page ? *page : w_.currentPage(), false, {}, false);
+            });
+            return a;
+        }
+        QAction* a = e.key ? command(menu, captionOf(e), e.command, QKeySequence(q(e.key)))
+                           : command(menu, captionOf(e), e.command);
+        // The checkable entries are the view options, which viewAction finds by their command.
+        if (e.checkable) viewActions_[e.command] = a;
+        return a;
+    };
+
     QMenu* files = bar.addMenu("&Ficheiros");
-    command(files, "Gestão de firmas", C::Companies, QKeySequence("Ctrl+G"));
-    command(files, "Ficheiro de &Funcionários", C::Employees, QKeySequence("Ctrl+F"));
-    files->addSeparator();
-    // Does the same as the Ctrl+G entry above.
-    command(files, "Mudar de Firma", C::Companies);
-    files->addSeparator();
-    command(files, "Sair do programa", C::Exit, QKeySequence("Ctrl+X"));
+    fillMenu(files, filesMenu(), add);
 
     QMenu* tables = bar.addMenu("&Tabelas");
-    // These captions come from the command table rather than from this file.
-    for (C n : {C::AllowancesAndAbsences, C::Professions, C::JobSituations, C::Qualifications, C::Unions,
-                C::LabourAgreements, C::TaxTable})
-        command(tables, q(shell::FindCommand(n)->caption), n);
-    tables->addSeparator();
-    for (C n : {C::Categories, C::CostCentres, C::SocialSecurityCentres, C::Contracts, C::Establishments,
-                C::PaymentMethods, C::Regimes, C::Insurers})
-        command(tables, q(shell::FindCommand(n)->caption), n);
-    tables->addSeparator();
-    command(tables, "Grupos de Abonos e Faltas", C::ItemGroups);
+    fillMenu(tables, tablesMenu(), add);
 
     processingMenu_ = bar.addMenu("&Processamento: ");
-    command(processingMenu_, "Processamento normal", C::ProcessNormal);
-    command(processingMenu_, "Processamento especial", C::ProcessSpecial);
-    command(processingMenu_, "Processamento em lote", C::BatchProcessing);
-    // Not a command number: this opens the runs window on the processing page directly.
-    QAction* pick = processingMenu_->addAction("Seleccionar processamento");
-    connect(pick, &QAction::triggered, this,
-            [this] { w_.openWindow(WindowId::Runs, shell::Page::Processing, false, {}, false); });
-    processingMenu_->addSeparator();
-    command(processingMenu_, "Emitir recibos", C::Payslips);
-    command(processingMenu_, "Declaração anual de rendimentos", C::AnnualIncome);
+    fillMenu(processingMenu_, processingMenu(), add);
 
     QMenu* maps = bar.addMenu("&Mapas");
-    for (C n : {C::Dmr, C::SocialSecurityMap, C::SocialSecurityDeclaration, C::TaxSettlementMap, C::PayrollSheet,
-                C::AccountingMap, C::BankTransfers})
-        command(maps, q(shell::FindCommand(n)->caption), n);
-    maps->addSeparator();
-    for (C n : {C::UnionMap, C::MonthlyChangesMap, C::MonthlyTotals, C::InsuranceMap, C::HolidayMap,
-                C::AllowancesAndAbsencesMap, C::StaffTables, C::EmployeeSheets})
-        command(maps, q(shell::FindCommand(n)->caption), n);
-    command(maps, "Sobretaxa 3,5% 2013", C::Surcharge2013)->setVisible(false);
+    fillMenu(maps, mapsMenu(), add);
 
     QMenu* utils = bar.addMenu("&Utilitários");
-    command(utils, "Copias de segurança", C::Backups);
-    command(utils, "Manutenção de ficheiros", C::Maintenance);
-    command(utils, "Configurar programa", C::Settings);
-    utils->addSeparator();
-    command(utils, "Mudar de Utilizador", C::ChangeUserFromMenu);
-    command(utils, "Configurar chaves de acesso", C::AccessKeys);
-    utils->addSeparator();
-    QMenu* view = utils->addMenu("&Visualizar");
-    viewActions_[C::ToggleSideMenu] = command(view, "Menu Lateral", C::ToggleSideMenu);
-    viewActions_[C::ToggleTitleTabs] = command(view, "Barra de titulos", C::ToggleTitleTabs);
-    viewActions_[C::ToggleToolbars] = command(view, "Barras de ferramentas", C::ToggleToolbars);
-    // Checkable so they can show their state; two of them are disabled right after.
-    for (C n : {C::ToggleSideMenu, C::ToggleTitleTabs, C::ToggleToolbars})
-        viewActions_[n]->setCheckable(true);
-    viewActions_[C::ToggleTitleTabs]->setEnabled(false);
-    viewActions_[C::ToggleToolbars]->setEnabled(false);
-    view->addSeparator();
-    command(view, "VISUALIZAR - Repor opções por defeito", C::ResetView);
+    fillMenu(utils, utilitiesMenu(), add);
     QMenu* themes = utils->addMenu("&Temas do ecrã");
     auto* themeGroup = new QActionGroup(this);
     // Themes are kept by their number. Hidden themes still join the exclusive group, so checking
@@ -179,26 +354,10 @@
         for (int i = 0; i < actions.size(); ++i)
             actions[i]->setChecked(w_.id_.ReportStyle == i + 1);
     });
-    reports->addSeparator();
-    QAction* margins = reports->addAction("Configurar margens");
-    connect(margins, &QAction::triggered, this,
-            [this] { w_.openWindow(WindowId::MapMargins, w_.currentPage(), false, {}, false); });
+    fillMenu(reports, afterReportStyles(), add);
 
     QMenu* help = bar.addMenu("&Ajuda");
-    command(help, "Instruções do programa", C::Instructions, QKeySequence(Qt::Key_F1));
-    command(help, "Instruções ON-LINE", C::InstructionsOnline);
-    command(help, "Instruções em formato PDF", C::InstructionsPdf);
-    help->addSeparator();
-    command(help, "Página do Tavernix", C::ProgramWebPage);
-    command(help, "Portal das Finanças", C::TaxPortal);
-    command(help, "Segurança Social", C::SocialSecurityPortal);
-    QMenu* mail = help->addMenu("Enviar E-Mail");
-    command(mail, "Suporte e erros", C::SupportAndErrors);
-    help->addSeparator();
-    command(help, "Procurar actualização", C::CheckForUpdate);
-    command(help, "Suporte remoto on-line", C::RemoteSupport);
-    help->addSeparator();
-    command(help, "Acerca do Tavernix ...", C::AboutFromMenu);
+    fillMenu(help, helpMenu(), add);
     // Alt letters are given out per top menu, after every entry is in place.
     for (QAction* top : bar.actions())
         if (top->menu()) AssignAltLetters(top->menu());
